App::run spells out every start-up decision inline: the acceleration policy, where the web context keeps its data, how each scheme is registered and marked, and how a restart executes the program. The calls that register a scheme and mark it secure and CORS-enabled are written out separately for the page scheme, the IPC scheme and the custom schemes, so the three copies can drift apart. Please restructure this so that run reads as a sequence of steps and scheme registration is written once. Behaviour must stay as it is: the same policies, directories, scheme options, call order, log text and exit code.

The problem is one of structure, not of a wrong result. App::run mixes two levels: the order of start-up, which is delicate, and the details of each step, which are mostly plain WebKit calls. A maintainer who wants to check that the GL variable goes away before the web context opens has to read past a policy switch, a data manager with three variants and a temporary log handler. The order is the part that deserves attention, and it is the part that is hardest to see.

The clearest symptom is scheme registration. The page scheme gets three calls: register the handler, mark the scheme secure, mark it CORS-enabled. The IPC scheme gets the same three calls with another name and handler. The loop over reg.schemes then has them a third time, with the two marks made conditional on s.options. If WebKit ever needs another mark for a scheme, somebody has to remember three places, and a forgotten one probably shows up only as a failing fetch.

The three copies differ in four things: the name, the handler, the handler's data and the options. SchemeOptions already holds exactly the two flags that decide the marks, so I can treat the layer's own schemes as schemes whose options are both true. A helper, serve_scheme, takes the context, name, options, handler and data, and makes the calls in the present order. The page and IPC schemes pass a local value named own with both flags set explicitly.

I write those two flags out although SchemeOptions probably defaults to the same values. The page and the IPC scheme must be secure and CORS-enabled whatever a later change does to the defaults offered to applications. Relying on the default would tie two unrelated decisions together, and stating the flags costs nothing.

As a first example, take a custom scheme named "media" with secure false and cors_enabled true. Today the loop registers it with on_custom_request, skips the secure mark and makes the CORS mark. With serve_scheme the same name and options give the same registration, no secure mark and one CORS mark. For the page scheme, own makes both conditions true, so all three calls happen as they do now.

The custom schemes need care with lifetimes. Each handler gets a pointer to a CustomSchemeData owned by scheme_data, and WebKit keeps that raw pointer without a destroy callback, since the last argument is nullptr. I therefore leave the vector and its loop in run, where scheme_data lives until run returns. Moving the whole loop into a helper would mean returning the vector and trusting the caller to hold it, which is an easy thing to get wrong later for little gain.

The web context is the second step that moves out. open_web_context takes the Tuning and a flag for whether GTK's GL was turned off, and returns the finished context. The data manager, the temporary log handler and the cache model all serve that one object, and neither the data pointer nor the handler id is of any use afterwards. Keeping them as locals of the helper shows that they end there.

The second example is about directories. With ephemeral false, data_dir "/tmp/app" and an empty cache_dir, the present code passes "/tmp/app" as both the base data directory and the base cache directory. The helper evaluates the same conditional and passes the same two values. With data_dir also empty, data stays null in both forms and webkit_web_context_new is used. An ephemeral tuning still wins over any configured directory, because it is tested first.

The log handler has to surround the creation of the context tightly. It is installed just before the context is made and taken away just after, and only when gl_turned_off is true. I keep that bracket inside the helper rather than in run, because a handler left in place longer would sit in front of unrelated warnings. When the flag is false, quiet is 0 and nothing is installed or taken away, just as today.

The acceleration policy becomes acceleration_policy, which maps the tuning to WebKit's value. The never and always cases return at once, and the automatic case asks the software future: true gives NEVER, false gives ON_DEMAND. The subtle point is that the future goes in by reference. Right after the choice, run checks software.valid() and waits if the result has not been consumed. With never or always the future is untouched and that wait still covers the driver preload; with automatic, get has already consumed it and the wait is skipped.

Passing the future by value would blur that. The helper would then own the background work, and the wait would happen silently in a destructor instead of at the statement that explains why it matters. I also leave the wait and gl_off.reset() in run on purpose: they are ordering rules between steps, and run should show them. The same goes for the start marks, which a start-up trace probably compares by name and position.

Restarting is the last step I take out. restart_program builds the argument vector from own_arguments, tries the path remembered at start, then falls back to "/proc/self/exe", and logs the failure with errno if both fail. The args vector has to outlive the execv calls because argv only points into it, and both stay locals of the same function. When the helper returns, nothing has been started, and run goes on to return ns->exit_code as it does now.

I considered a start-up class with one method per step, but there is hardly any state to share: the context already lives in NativeState, and the rest is a few locals of run. Free functions in the existing anonymous namespace match own_arguments and program_path. This layer can be compiled as a unity build, where names in anonymous namespaces share one scope, so I choose specific names rather than something like init or setup. That none of them clashes with a sibling still has to be checked by building that configuration.

No caller has to change, since the signature of App::run and the native functions stay as they are. The existing desktop tests should pass untouched, and they are the main safeguard for a restructuring like this. If one more test is worth having, it is a custom scheme registered with secure false or cors_enabled false, checked from a page, because that pins the only conditional part of serve_scheme. The directory fallback for an empty cache_dir would be the next candidate.

@@ -40,12 +40,66 @@
   return ec ? std::string() : p.string();
 }
 
+// Starts the program again in this process, with the arguments it was started
+// with: what is at `program` now, else the file this process runs. Returns
+// only when neither could be started.
+void restart_program(const std::string& program) {
+  auto args = own_arguments();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (!program.empty()) execv(program.c_str(), argv.data());
+  execv("/proc/self/exe", argv.data());
+  log::error(kLog, "app: restart failed: {}", std::strerror(errno));
+}
+
 // WebKit reports GTK's GL being off as hardware acceleration turned off:
 // with nothing composited that says nothing, so only that report is dropped.
 void drop_gl_off_report(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   if (message && g_str_has_prefix(message, "Disabled hardware acceleration because GTK failed to initialize GL"))
     return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// How the views may use the GPU. Only the automatic choice takes the answer
+// of `software`, waiting for it; otherwise the future is left as it is.
+WebKitHardwareAccelerationPolicy acceleration_policy(Tuning::Acceleration wanted, std::future<bool>& software) {
+  using A = Tuning::Acceleration;
+  switch (wanted) {
+    case A::never: return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    case A::always: return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    case A::automatic: break;
+  }
+  return software.get() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+}
+
+// The application's web context, its data where the tuning puts it. With
+// `gl_turned_off`, WebKit's report of that is dropped while it opens.
+WebKitWebContext* open_web_context(const Tuning& tuning, bool gl_turned_off) {
+  WebKitWebsiteDataManager* data = nullptr;
+  if (tuning.ephemeral) {
+    data = webkit_website_data_manager_new_ephemeral();
+  } else if (!tuning.data_dir.empty()) {
+    data = webkit_website_data_manager_new(
+        "base-data-directory", tuning.data_dir.c_str(), "base-cache-directory",
+        (tuning.cache_dir.empty() ? tuning.data_dir : tuning.cache_dir).c_str(), nullptr);
+  }
+  const guint quiet = gl_turned_off ? g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_gl_off_report, nullptr) : 0;
+  WebKitWebContext* context = data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
+  if (quiet) g_log_remove_handler(nullptr, quiet);
+  if (data) g_object_unref(data);
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// Registers one scheme and marks it as its options say. `data` must outlive
+// the requests the handler gets.
+void serve_scheme(WebKitWebContext* context, const std::string& name, const SchemeOptions& options,
+                  WebKitURISchemeRequestCallback handler, gpointer data) {
+  webkit_web_context_register_uri_scheme(context, name.c_str(), handler, data, nullptr);
+  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(context);
+  if (options.secure) webkit_security_manager_register_uri_scheme_as_secure(sm, name.c_str());
+  if (options.cors_enabled) webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, name.c_str());
 }
 
 }  // namespace
@@ -77,48 +131,22 @@
   handle->states_ = reg.states;
   impl_->handle = handle;
 
-  switch (reg.tuning.acceleration) {
-    case A::never: ns->acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER; break;
-    case A::always: ns->acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS; break;
-    case A::automatic:
-      ns->acceleration = software.get() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                        : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  }
+  ns->acceleration = acceleration_policy(reg.tuning.acceleration, software);
   // The preload (or the probe) is done before the context opens its display,
   // and the variable goes once no thread is reading the environment for it.
   if (software.valid()) software.wait();
   gl_off.reset();
 
   start_mark("acceleration chosen");
-  WebKitWebsiteDataManager* data = nullptr;
-  if (reg.tuning.ephemeral) {
-    data = webkit_website_data_manager_new_ephemeral();
-  } else if (!reg.tuning.data_dir.empty()) {
-    data = webkit_website_data_manager_new(
-        "base-data-directory", reg.tuning.data_dir.c_str(), "base-cache-directory",
-        (reg.tuning.cache_dir.empty() ? reg.tuning.data_dir : reg.tuning.cache_dir).c_str(), nullptr);
-  }
-  const guint quiet = gl_turned_off ? g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, drop_gl_off_report, nullptr) : 0;
-  ns->context = data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
-  if (quiet) g_log_remove_handler(nullptr, quiet);
-  if (data) g_object_unref(data);
-  webkit_web_context_set_cache_model(ns->context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-
-  WebKitSecurityManager* sm = webkit_web_context_get_security_manager(ns->context);
-  std::string page_scheme(kPageScheme), ipc_scheme(kIpcScheme);
-  webkit_web_context_register_uri_scheme(ns->context, page_scheme.c_str(), on_page_request, ns.get(), nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(sm, page_scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, page_scheme.c_str());
-  webkit_web_context_register_uri_scheme(ns->context, ipc_scheme.c_str(), on_ipc_request, ns.get(), nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(sm, ipc_scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, ipc_scheme.c_str());
+  ns->context = open_web_context(reg.tuning, gl_turned_off);
+
+  const SchemeOptions own{.secure = true, .cors_enabled = true};
+  serve_scheme(ns->context, std::string(kPageScheme), own, on_page_request, ns.get());
+  serve_scheme(ns->context, std::string(kIpcScheme), own, on_ipc_request, ns.get());
   std::vector<std::unique_ptr<CustomSchemeData>> scheme_data;
   for (const auto& s : reg.schemes) {
     scheme_data.push_back(std::make_unique<CustomSchemeData>(CustomSchemeData{ns.get(), &s}));
-    webkit_web_context_register_uri_scheme(ns->context, s.name.c_str(), on_custom_request, scheme_data.back().get(),
-                                           nullptr);
-    if (s.options.secure) webkit_security_manager_register_uri_scheme_as_secure(sm, s.name.c_str());
-    if (s.options.cors_enabled) webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, s.name.c_str());
+    serve_scheme(ns->context, s.name, s.options, on_custom_request, scheme_data.back().get());
   }
 
   start_mark("web context");
@@ -155,15 +183,7 @@
   g_main_loop_unref(ns->loop);
   ns->loop = nullptr;
 
-  if (ns->restart) {
-    auto args = own_arguments();
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (!program.empty()) execv(program.c_str(), argv.data());
-    execv("/proc/self/exe", argv.data());
-    log::error(kLog, "app: restart failed: {}", std::strerror(errno));
-  }
+  if (ns->restart) restart_program(program);
   return ns->exit_code;
 }
 
